The target ZFW tests exercise only `loadToTargetZfw`, which picks the number of passengers itself. `loadPassengersToZfw`, which loads a flight plan's passenger count and fills the holds up to a target, has no checks here, so a mistake in its seating, its cargo percentage or its refusals would go unnoticed.

Please cover it: the load chosen for typical counts and targets in both units, no better cargo percentage being available, an empty flight, passengers who alone outweigh the target, agreement with `loadToTargetZfw`, and refusals that leave the model untouched. Existing checks must stay as strict.

The program has two ways to load an aircraft to a zero fuel weight. `loadToTargetZfw` gets a target and decides how many passengers to seat. `loadPassengersToZfw` gets the passenger count as well, and only has to find the cargo percentage. The present tests call the first function and never the second, so the flight plan's rules exist only as a comment in the header.

That comment gives me enough to test against. The passengers are seated business class first, both holds get one percentage, and the ZFW in kilograms comes as close to the target as it can without going above it. When the passengers alone weigh more than the target, `loadToTargetZfw` decides. More passengers than seats, or a target that cannot be reached, gives false and leaves the model untouched.

The test for the closest ZFW already has a form that suits this: a table of named cases, each run with the model in kilograms and in pounds, and comparing the four positions and `lastZfw()`. I follow that form with a passenger count added to each row. Running both units matters here too, because the rule is stated in kilograms and the unit shown must not shift the result.

The expected figures follow from weights the existing cases already fix. The A330-200 weighs 120147 kg empty, and a passenger weighs 75 kg. At 23 percent its holds carry 4337 and 3505 kg, each cut to whole kilograms, together 7842 kg. At 67 percent they carry 22846 kg. I reuse these percentages on purpose, because the present expectations of 149964 and 164968 kg already confirm them, so I need no assumption about how a product that falls exactly on a whole kilogram is cut.

Take 200 passengers and a target of 143000 kg. The passengers bring the aircraft to 135147 kg, and 23 percent brings it to 142989 kg. At 24 percent the holds carry 8183 kg, which gives 143330 kg and is too much. The expected load is therefore 30 in business, 170 in economy, 23 percent and 142989 kg. Today no assertion looks at this call, so a version that filled the cabin first, as `loadToTargetZfw` does, would pass the suite; the new row makes it fail.

A second example is the case where the passengers are too heavy. Fifty passengers weigh 3750 kg, so the aircraft would weigh 123897 kg with them, well above a target of 120897 kg. Here the other function decides, and it seats ten passengers in business with empty holds, which weighs exactly 120897 kg. The existing tests expect that same load for that target, so the new row pins the hand-over between the two functions without inventing a rule.

A table only covers a few points, so I also want a sweep. For both aircraft that the fixture sets up, it steps through passenger counts from zero upwards, and for each count through targets from the weight with empty holds up to the weight with full holds. It checks that the count is kept, that business class fills first, that both holds are equal and that the target is not exceeded.

The sweep also has to prove "closest". I could bound the gap by the weight of one percent of both holds, but that bound would need an allowance for each hold being cut to whole kilograms, and a loose allowance hides errors. Raising both holds by one percent, refreshing, and requiring `lastZfw()` to exceed the target is exact and leaves the arithmetic to the model. It only applies below 100 percent, hence the condition around it.

The sweep stops at the full holds for each count. Above that weight, with seats still free, the comment can be read two ways: the holds could stay full, or the target could count as one that cannot be reached. I do not want a test to settle that by accident, so no assertion rests on it.

The two functions should also agree. If `loadToTargetZfw` settles on some number of passengers, then giving that number to `loadPassengersToZfw` for the same target must produce the same load; a better percentage for that count would already have been a better choice for the first function. The existing loop in `NeverAboveTheTargetAndWithinOnePassengerOfIt` visits a target every 97 kg, so it is a cheap place to check this. I disturb economy and the forward hold in between, because otherwise a function that did nothing and returned true would pass.

The lowest target deserves its own check with nobody on board. The test for the empty aircraft runs over both units, and a figure typed in pounds can turn into a kilogram less than the empty weight. For example, `zfwKgOfTyped` gives 177003 for 390220 lb, while the fixture's A340-600 weighs 177004 kg. With zero passengers such a target is below the bare aircraft, so the hand-over must still load nothing rather than refuse. Putting the call into that loop covers this for every type and unit it already visits.

For the refusals I set all four positions to distinct values and compare them after each call, as the existing refusal test does. The A330-200 has 293 seats, so 294 passengers must be refused even at 176222 kg, a target the aircraft can otherwise reach. A target of 120146 kg is one kilogram below the empty weight and must be refused both with 11 passengers and with none. A negative target completes the list.

All of this compares the same five values again and again: business, economy, forward, aft and `lastZfw()`. I put them into one static helper in the fixture, `expectLoad`, and use it in the two existing tests that spell them out as well. Each of those five comparisons remains an `EXPECT_EQ` with the same expected value. The helper reports its own line on a failure, but the `SCOPED_TRACE` around each call still names the case.

Little else has to change. The sweep uses `std::min` to split the passengers between the classes, so `<algorithm>` joins the includes. `payload::kPassengerMassKg` and the seat and hold limits come from headers these tests already use, so the sweep follows the aircraft table instead of repeating its numbers. No production code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,16 @@
         auto model = createLoadManager(code);
         model->load();
         return model;
+    }
+
+    // The four positions of `model` and the kilograms it weighs with them.
+    static void expectLoad(const CLoadManager& model, int business, int economy, int forward,
+                           int aft, int zfw) {
+        EXPECT_EQ(model.business(), business);
+        EXPECT_EQ(model.economy(), economy);
+        EXPECT_EQ(model.forward(), forward);
+        EXPECT_EQ(model.aft(), aft);
+        EXPECT_EQ(model.lastZfw(), zfw);
     }
 
     TempDir dir;
@@ -87,6 +98,10 @@
             EXPECT_EQ(model->economy(), 0);
             EXPECT_EQ(model->figures().zfw, shown);
             EXPECT_EQ(model->lastZfw(), model->emptyWeightKg());
+            // A flight plan with nobody on board comes to the same.
+            model->setEconomy(40);
+            ASSERT_TRUE(loadPassengersToZfw(*model, 0, zfwKgOfTyped(range.lowest, unit)));
+            expectLoad(*model, 0, 0, 0, 0, model->emptyWeightKg());
             EXPECT_FALSE(loadToTargetZfw(*model, zfwKgOfTyped(range.lowest, unit) - 1));
         }
     }
@@ -127,11 +142,7 @@
             model->setUnit(unit);
             model->setEconomy(99); // what was there before plays no part
             ASSERT_TRUE(loadToTargetZfw(*model, c.target));
-            EXPECT_EQ(model->business(), c.business);
-            EXPECT_EQ(model->economy(), c.economy);
-            EXPECT_EQ(model->forward(), c.percent);
-            EXPECT_EQ(model->aft(), c.percent);
-            EXPECT_EQ(model->lastZfw(), c.zfw);
+            expectLoad(*model, c.business, c.economy, c.percent, c.percent, c.zfw);
         }
     }
 }
@@ -149,7 +160,90 @@
                 EXPECT_EQ(model->business(), model->aircraft().businessSeats);
             }
             EXPECT_EQ(model->forward(), model->aft());
-        }
+            // The same number of passengers given beforehand loads the same.
+            const int business = model->business(), economy = model->economy();
+            const int percent = model->forward(), zfw = model->lastZfw();
+            model->setEconomy(99);
+            model->setForward(50);
+            ASSERT_TRUE(loadPassengersToZfw(*model, business + economy, target));
+            expectLoad(*model, business, economy, percent, percent, zfw);
+        }
+    }
+}
+
+// A given number of passengers stays, business class first, and both holds at
+// one percent make up the rest; fewer passengers only where the given ones
+// alone weigh more than the target.
+TEST_F(TargetZfwTest, LoadsGivenPassengersAndFillsTheHoldsToTheTarget) {
+    const struct {
+        const char* name;
+        int code, passengers, target;
+        int business, economy, percent, zfw;
+    } cases[] = {
+        {"nobody: the holds alone", kA330_200, 0, 128000, 0, 0, 23, 127989},
+        {"no room for one percent", kA330_200, 10, 121000, 10, 0, 0, 120897},
+        {"a cabin partly full", kA330_200, 200, 143000, 30, 170, 23, 142989},
+        {"the same cabin, more cargo", kA330_200, 200, 158000, 30, 170, 67, 157993},
+        {"the maximum", kA330_200, 293, 176222, 30, 263, 100, 176222},
+        {"too heavy without cargo: fewer passengers", kA330_200, 50, 120897, 10, 0, 0, 120897},
+        {"another aircraft", kA340_600, 300, 200000, 36, 264, 1, 199917},
+    };
+    for (const auto& c : cases) {
+        for (const WeightUnit unit : {WeightUnit::Kilograms, WeightUnit::Pounds}) {
+            SCOPED_TRACE(std::string(c.name) + (unit == WeightUnit::Pounds ? ", in lb" : ""));
+            const auto model = loaded(c.code);
+            model->setUnit(unit);
+            model->setEconomy(99); // what was there before plays no part
+            model->setForward(50);
+            ASSERT_TRUE(loadPassengersToZfw(*model, c.passengers, c.target));
+            expectLoad(*model, c.business, c.economy, c.percent, c.percent, c.zfw);
+        }
+    }
+}
+
+TEST_F(TargetZfwTest, OnePercentMoreCargoWithGivenPassengersIsAboveTheTarget) {
+    for (const int code : {kA330_200, kA340_600}) {
+        const auto model = loaded(code);
+        const AircraftType& type = model->aircraft();
+        for (int passengers = 0; passengers <= type.businessSeats + type.economySeats;
+             passengers += 37) {
+            const int noCargo = model->emptyWeightKg() + payload::kPassengerMassKg * passengers;
+            const int fullHolds = noCargo + type.forwardCargoMaxKg + type.aftCargoMaxKg;
+            for (int target = noCargo; target <= fullHolds; target += 997) {
+                SCOPED_TRACE(std::to_string(code) + ": " + std::to_string(passengers) + " to " +
+                             std::to_string(target));
+                ASSERT_TRUE(loadPassengersToZfw(*model, passengers, target));
+                EXPECT_EQ(model->business(), std::min(passengers, type.businessSeats));
+                EXPECT_EQ(model->business() + model->economy(), passengers);
+                const int percent = model->forward();
+                EXPECT_EQ(model->aft(), percent);
+                EXPECT_LE(model->lastZfw(), target);
+                if (percent < 100) {
+                    model->setForward(percent + 1);
+                    model->setAft(percent + 1);
+                    model->refresh();
+                    EXPECT_GT(model->lastZfw(), target);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TargetZfwTest, TooManyPassengersOrTooLowATargetIsRefusedAndChangesNothing) {
+    const auto model = loaded(kA330_200);
+    model->setBusiness(5);
+    model->setEconomy(6);
+    model->setForward(7);
+    model->setAft(8);
+    model->refresh();
+    const int zfw = model->lastZfw();
+    const struct {
+        int passengers, target;
+    } cases[] = {{294, 176222}, {11, 120146}, {0, 120146}, {11, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passengers) + " to " + std::to_string(c.target));
+        EXPECT_FALSE(loadPassengersToZfw(*model, c.passengers, c.target));
+        expectLoad(*model, 5, 6, 7, 8, zfw);
     }
 }
 
@@ -164,11 +258,7 @@
     for (const int target : {120146, 176223, 0, -1}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(loadToTargetZfw(*model, target));
-        EXPECT_EQ(model->business(), 5);
-        EXPECT_EQ(model->economy(), 6);
-        EXPECT_EQ(model->forward(), 7);
-        EXPECT_EQ(model->aft(), 8);
-        EXPECT_EQ(model->lastZfw(), zfw);
+        expectLoad(*model, 5, 6, 7, 8, zfw);
     }
 }
 
